When several elements are resized together as a group, holding Shift has no effect: the group stretches along the dragged axis only. Shift should keep the group's proportions, as it does for single elements, including after the edge snaps to a target, so the group is not distorted.

In group mode, FromStart sets group_ to what GroupRect returns for the handle and the drag, and Correct sets it to what Shifted returns. Neither group branch reads shift_, so only the side along the drag changes. KeepsProportions treats Shift as a request to keep the shape of a single element, so ignoring it for a group is a gap. Take a start rectangle at x 10, y 20 that is 20 wide and 10 high, with handle 5 and a dx of 10. It becomes 30 by 10 whether or not Shift is held.

I add a step that takes the already dragged rectangle and derives the other side from the start rectangle. With Shift, the example becomes 30 by 15 and y moves to 17.5, because the height grows about the middle of the start rectangle. Holding the top edge would also keep the shape, but it would favour one side for no reason that the drag gives. The dragged edge stays where GroupRect put it, so the whole-millimetre position is unaffected.

The same step has to run in Correct, otherwise a snap correction would change the width alone and bend the shape again. A correction of 0.4 on the 30 by 15 rectangle gives 30.4 by 15.2. Because the other side is always computed from StartFrame, repeated corrections do not accumulate error. It also has to run before the LargeEnough test, so that the derived side is checked too. A 40 by 4 group narrowed to a width of 4 would be 0.4 high, and it now counts as too small when Shift is held.

If the side along the drag is zero at the start, there is no factor to take, so the rectangle stays as it was dragged. Without Shift, both branches use the same rectangle as before. A test should pin the 30 by 15 case, a vertical handle, a snapped drag with Shift, and the unchanged 30 by 10 result without it.

@@ -68,6 +68,22 @@
         return rect;
     }
 
+    // The side across the drag scaled by the factor of the dragged one, about the middle of the
+    // start rectangle: 20 by 10 widened to 30 becomes 15 high. A dragged side that started at zero
+    // has no factor and leaves the rectangle as it is.
+    MmRect InProportion(MmRect rect, const MmRect& start, int handle)
+    {
+        const Core::MmPoint middle = start.Center();
+        if ((handle == 5 || handle == 7) && start.width > 0) {
+            rect.height = start.height * rect.width / start.width;
+            rect.y = middle.y - 0.5 * rect.height;
+        } else if ((handle == 4 || handle == 6) && start.height > 0) {
+            rect.width = start.width * rect.height / start.height;
+            rect.x = middle.x - 0.5 * rect.width;
+        }
+        return rect;
+    }
+
     // A side is tested only if it had a size at the start, so a selection of zero height can still
     // be scaled in width.
     bool LargeEnough(const MmRect& origin, const MmRect& rect)
@@ -100,7 +116,8 @@
         {
             copies_ = start_;
             if (gesture_.GroupMode) {
-                group_ = GroupRect(gesture_.StartFrame, gesture_.Handle, dx, dy);
+                const MmRect dragged = GroupRect(gesture_.StartFrame, gesture_.Handle, dx, dy);
+                group_ = shift_ ? InProportion(dragged, gesture_.StartFrame, gesture_.Handle) : dragged;
                 ScaleGroup();
                 return;
             }
@@ -122,7 +139,8 @@
             // not pile scale upon scale. Single elements are instead resized further from their
             // current frames.
             if (gesture_.GroupMode) {
-                const MmRect next = Shifted(group_, gesture_.Handle, t, u);
+                const MmRect moved = Shifted(group_, gesture_.Handle, t, u);
+                const MmRect next = shift_ ? InProportion(moved, gesture_.StartFrame, gesture_.Handle) : moved;
                 if (!LargeEnough(gesture_.StartFrame, next)) {
                     return false;
                 }
